The log filter text has no way to write a wildcard. Someone who writes `*=warn` for the default level, or `server::*=debug` for a module and what lies below it, has the whole text refused, including its valid parts. Accept `*` as the target that stands for the default, and a trailing `::*` as equal to the plain module name. Texts accepted today must keep their meaning.

The parsing loop knows two kinds of part. Without an equals sign, a part is either a level name, which sets `default_level_`, or a target, which gets `Level::trace`. With an equals sign, it is a target and a level. In both cases the target must pass `valid_target`, whose character test allows alphanumerics, underscore, colon, hyphen and dot, but not an asterisk. One wildcard therefore makes `parse` return `std::nullopt` for the whole text. The program reads its filter from `LOG_FILTER` with "info" as the fallback, so the user probably gets the fallback level with no hint that the directives were dropped.

Both spellings have an obvious meaning in terms of what exists. `*=warn` says what a bare `warn` says, so it should set `default_level_` and `saw_default`. `server::*` names the modules below `server`, and the matching rule already lets `server` cover `server::x`. I could add the asterisk to `valid_target` and teach `target_matches` about patterns, but then the matching would have to interpret patterns for each event, and `*` would be stored as a directive beside the default, which already does that job. Translating the wildcard while parsing leaves the matching alone.

The simplest form is to bring each part to one target and one level first. A bare level becomes the target `*` with that level, and a bare target keeps its name and gets `Level::trace`. After that, one branch handles the default and one handles named targets, so a bare `*` follows the rule for bare targets and sets the default to trace. Level names still win over targets, because the level is tried first when there is no equals sign. The last part that sets the default still counts, whichever spelling it uses.

For `*=warn,server::*=debug`, the present lines find a valid level in the first part, fail on the target `*` and return `std::nullopt`. The new lines set the default to warn, then shorten `server::*` to `server` and add it with debug. For `info,server=error`, both versions set the default to info and add `server` with error. No text accepted today can change its meaning through the wildcard, since an asterisk is refused in targets now and is not part of any level name.

The shortening is narrow on purpose. `server*` and `server::*::db` keep their asterisk and still fail `valid_target`, while `::*` shrinks to an empty target, which must remain refused. `server::*` also includes `server` itself, which a reader might not expect, so the comment on the helper says so. Tests should pin down `*=warn` against `warn`, `server::*=debug` against `server=debug`, the order in `info,*=warn`, a bare `*`, and the refused forms. It is also worth checking that `server=debug,server::*=warn` ends at warn, because both parts now pass the same name to `add_directive`.

@@ -24,6 +24,16 @@
   return std::all_of(t.begin(), t.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Stands for every target without a directive of its own: "*=warn" says the same as "warn".
+constexpr std::string_view kAnyTarget = "*";
+
+// "server::*" is another spelling of "server", so it includes "server" itself.
+std::string_view without_wildcard(std::string_view t) {
+  constexpr std::string_view kSuffix = "::*";
+  if (t.ends_with(kSuffix)) t.remove_suffix(kSuffix.size());
+  return t;
 }
 
 // "server" matches "server" and "server::x", never "serverless".
@@ -69,22 +79,24 @@
     pos = comma == std::string_view::npos ? directives.size() + 1 : comma + 1;
     if (part.empty()) continue;
     auto eq = part.find('=');
+    auto target = trim(part.substr(0, eq));
+    auto level = parse_level(eq == std::string_view::npos ? part : part.substr(eq + 1));
     if (eq == std::string_view::npos) {
-      // Level names win over targets: a bare "debug" sets the default, and the last such part
-      // counts.
-      if (auto level = parse_level(part)) {
-        filter.default_level_ = *level;
-        saw_default = true;
-      } else if (valid_target(part)) {
-        filter.add_directive(std::string(part), Level::trace);  // a bare target enables all of it
+      // Level names win over targets: a bare "debug" means "*=debug".
+      if (level) {
+        target = kAnyTarget;
       } else {
-        return std::nullopt;
+        level = Level::trace;  // a bare target enables all of it
       }
+    }
+    if (!level) return std::nullopt;
+    if (target == kAnyTarget) {
+      filter.default_level_ = *level;  // the last such part counts
+      saw_default = true;
       continue;
     }
-    auto target = trim(part.substr(0, eq));
-    auto level = parse_level(part.substr(eq + 1));
-    if (!level || !valid_target(target)) return std::nullopt;
+    target = without_wildcard(target);
+    if (!valid_target(target)) return std::nullopt;
     filter.add_directive(std::string(target), *level);
   }
   // A text of nothing but blanks and commas is refused, so from_env_or_default() uses its fallback
